Two header display tests simulate another program that removes a file in the middle of a read. Each carries its own copy of the same scripted handler, which hides the one detail that matters: at which file call the removal happens. Make both tests state just that moment and the file. The test that removes the file while its tag is read should also confirm that the file is gone.

Both tests install a `disk.meanwhile` handler that compares the log entry with an expected text, sets `disk.meanwhile` to `nullptr` and expects `disk.removeFile()` to succeed. The only real differences are the file, the entry, and the occurrence: the `pathB` test needs the second opening and keeps a local `openings` counter, while the `pathA` test acts on the first read of the tail. A reader has to work through the nested lambda to find those three facts, so I move the mechanism into the fixture as `removeAtCall(path, entry, n)`, next to `read()`.

The counting needs care. The fake file system calls a copy of `meanwhile` for each logged call, so a counter captured by value in a mutable lambda would start afresh every time and never reach 2. The present test avoids this by capturing a local variable by reference, but a helper cannot do that, because its locals are gone when the handler runs. A counter member in the fixture would work, but it adds state that has to be reset. `disk.log` already holds the history, and the entry is appended before the handler runs, so counting the equal entries in the log gives the occurrence number directly. This needs `<algorithm>` for `std::count`.

With `pathB` and n = 2, the present handler raises `openings` to 1 at the first "openBinary c:\music\b.mp3 read" and does nothing, then raises it to 2 at the second and removes the file. Under the helper, the log holds one such entry at the first opening, so 1 == 2 is false; at the second opening it holds two, and the file is removed. With `pathA` and n = 1, the entry "readBinary c:\music\a.mp3 47744 256" triggers the removal the first time it is logged, as it does now. The count covers the whole log, including anything logged before the helper is called, and the helper's comment says so. That is harmless here, because neither test reads the file in question before it scripts the removal.

I leave out the reset of `disk.meanwhile`. The removal itself is logged and calls the handler again, but that entry is a "removeFile" entry and does not match. A later repeat of the matching entry makes the count larger than n, so the comparison with == holds only once. The handler captures the path, the entry and n by value, so it does not depend on the arguments of the finished call.

The risk of any scripted removal is that its entry never matches and the test then runs without the event it is about. The `pathB` test already guards against this by expecting that the file no longer exists after the read. I add the same check for `pathA`, so that a wrong offset or length in the entry shows up directly as a file that still exists, and not just as an unexpected bitrate line. The existing expectations on the bitrate and the title stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "support/must_run.h"
@@ -27,6 +28,15 @@
     void read(const std::string& path) {
         editor.Text5.setText(path);
         editor.cmdHdr2.click();
+    }
+    // Simulates another program that removes `path` when `entry` is logged for the n-th time,
+    // counted over the whole disk.log. The removal happens before the logged call has an effect.
+    void removeAtCall(const std::string& path, const std::string& entry, int n) {
+        disk.meanwhile = [this, path, entry, n](const std::string& logged) {
+            if (logged == entry && std::count(disk.log.begin(), disk.log.end(), entry) == n) {
+                EXPECT_TRUE(disk.removeFile(path).ok());
+            }
+        };
     }
     // The index follows the order in showHeader(): 0 is Bitrate, 2 Duration, 8 Mode.
     [[nodiscard]] std::string line(int index) const { return editor.List1.list(index); }
@@ -260,14 +270,8 @@
     read(pathA);
     const auto header = lines(editor.List1);
     addMp3(pathB, "Title B");
-    int openings = 0;
-    disk.meanwhile = [&](const std::string& entry) {
-        // The first opening tests whether the file is readable.
-        if (entry == "openBinary " + pathB + " read" && ++openings == 2) {
-            disk.meanwhile = nullptr;
-            EXPECT_TRUE(disk.removeFile(pathB).ok());
-        }
-    };
+    // The first opening tests whether the file is readable, so the removal comes at the second.
+    removeAtCall(pathB, "openBinary " + pathB + " read", 2);
     read(pathB);
     EXPECT_FALSE(disk.fileExists(pathB));
     EXPECT_EQ(lines(editor.List1), header);
@@ -300,13 +304,9 @@
     disk.addFile(pathB, Mp3Bytes(2000).header(1, 0xFFFBB000).end(tagOf("Title B")).content);
     read(pathB);
     EXPECT_EQ(line(0), "Bitrate            192");
-    disk.meanwhile = [&](const std::string& entry) {
-        if (entry == "readBinary " + pathA + " 47744 256") {
-            disk.meanwhile = nullptr;
-            EXPECT_TRUE(disk.removeFile(pathA).ok());
-        }
-    };
-    read(pathA);
+    removeAtCall(pathA, "readBinary " + pathA + " 47744 256", 1);
+    read(pathA);
+    EXPECT_FALSE(disk.fileExists(pathA));
     // The removal during pathA's tail read leaves pathB's header line, yet the title still shows
     // pathA's.
     EXPECT_EQ(line(0), "Bitrate            192");
